The client file tests claim that only a regular file is opened, but they cannot show it. The one thing they notice is a writer on a FIFO. If the client opened a directory, a device or a FIFO for reading and refused it afterwards, every check would still pass, although such an open may wait or have effects. The tests should fail when a refused path, a file swapped in after the look, an export target or a non-regular look-alike of a temporary file gets opened. They should also pin how accepted files are opened.

The rule under test is that the client looks at what a path names before it opens it, and opens nothing but a regular file. The tests currently see two kinds of evidence for this: the refusal that comes back, and whether a FIFO ever had a writer. The refusal says what the client decided, not what it did first.

The gap is easiest to see in the loop of the writable-file check, which passes the directory, the FIFO and /dev/null. For each it compares the error text, and after the loop it asks fifo.everOpenedForWriting(). That question concerns the FIFO alone, and writing alone. The directory and /dev/null have no observer at all.

Take /dev/null with FileAccess::Read. Suppose ClientFile::open opened the device first and refused it after an fstat. The step would still be Step::Kind and the text would still be "open /dev/null: not a regular file", so the present checks pass. I want that same run to fail because /dev/null was opened, whatever came back afterwards.

The swap test has the same blind spot. It moves a FIFO over f.csv right after the look. If the client then opened the FIFO with O_RDONLY, no writer would appear and everOpenedForWriting() would stay false. In the read pass the size and content checks would probably catch it when the FIFO's descriptor is the one returned, but not when it is opened, found to be wrong and closed again.

The file already intercepts open for the whole test program, so the natural place to observe is openHooked. Before the system call I note the path, the flags and the status of the file the path names at that moment. Calls with O_PATH are left out, because they take hold of a file without opening it, and that is exactly the permitted look.

Noting the file before the call rather than from the returned descriptor matters for failures. Opening a directory for writing fails with EISDIR and opening a socket fails with ENXIO, so a record made from a successful descriptor would miss both attempts. A failed attempt on a refused file is still a breach of the rule, and I want it to count.

Comparing paths alone would not be enough. ClientFile.h says the real open goes through /proc/self/fd, so the string passed to open is not the string the caller gave. I therefore compare device and inode. I also compare the path string, so that an open of a missing name counts too. For a link, both the link and the file it points to are checked, since a refused link must lead to neither being opened.

The alternative suggested by the existing code is more watchers in the style of WatchedFifo. That does not extend well: a FIFO can reveal a reader only through another trick, and /dev/null and a directory reveal nothing to a second descriptor. A single record of open calls covers all of these kinds, and it also gives the flags. I keep the FIFO watcher as it stands, because it is independent of how the open is made.

The flags are worth pinning as well. ClientFile.h promises O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and that a file is never created or truncated. The test checks FD_CLOEXEC and the access mode on the descriptor, but O_NOCTTY does not survive the open, so only the call itself can show it. For f.csv with FileAccess::Write, an open with O_WRONLY | O_CLOEXEC alone passes today. Under the new check, the flags masked with the three constants lack O_NONBLOCK and O_NOCTTY, and the comparison fails.

Those flag checks also require that the accepted file was seen at least once. Without that, an open made in some way that bypasses the hook would turn every "was not opened" check into an empty statement. The swap test already depends on the hook seeing the client's look at the path, so I expect the real open to use the same function, but that assumption is now stated by a check.

Two kinds of path join the first test: a link to the FIFO, followed, and a socket. Both give Step::Kind and the usual text. The socket is a useful case because a client that opened first would get ENXIO and report a failed open instead. mknod with S_IFSOCK makes one on Linux without special rights and needs no further header.

The writable-file check gets the same treatment. For a missing file no call may carry O_CREAT, which is stronger than seeing afterwards that the file is absent, since a file made and removed again would look the same. For an existing file the open must be for writing and without O_TRUNC. This complements the size check that follows it.

Two callers of the same rule deserve their own tests. An export aimed at a FIFO, a link to one, a directory or /dev/null must be refused when its writer is made, with the target unopened and nothing new beside it. I do not pin the error text there, because the text for a followed link probably depends on which path the exporter reports. For removeStaleTemporaries, a FIFO, a directory and a link that carry a temporary file's name must stay and must not be opened, while a dead writer's real file among them goes.

Each record lives only as long as a local object around the call under test, like the swap and the failing locks. The fixture's own opens, such as the read end of the FIFO, therefore happen outside it. The identity lookup uses fstatat directly, so it does not pass through the stat hook and cannot trigger a pending swap by accident. Every existing check stays, and no program code has to change.

@@ -9,11 +9,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "quendralsql/ClientFile.h"
 #include "quendralsql/FileExporterCSV.h"
@@ -27,7 +30,9 @@
 // What the system calls of this program below do besides their work, set by a test:
 //   - the file system keeps no locks: flock fails with this errno (0: it works);
 //   - someone puts another file in a path's place right after the first look at it (a
-//     stat, lstat or an O_PATH open of the path): sSwapIn is renamed over sWatched.
+//     stat, lstat or an O_PATH open of the path): sSwapIn is renamed over sWatched;
+//   - each call of open is noted before it is made, but for those with O_PATH, which
+//     open nothing.
 std::atomic<int> g_nFlockErrno{0};
 struct PathSwap {
     std::string sWatched;
@@ -35,6 +40,21 @@
     bool bDone = false;
 };
 PathSwap* g_pSwap = nullptr;
+struct OpenCall {
+    std::string sPath;
+    int nFlags = 0;
+    struct stat st {};  // of the file the path named then; zeros when it named none
+};
+std::vector<OpenCall>* g_pOpens = nullptr;
+
+// Before the call, so that an open that fails is noted with its file as well.
+void beforeOpen(const char* pcPath, int nFlags) {
+    if (!g_pOpens || (nFlags & O_PATH) != 0)
+        return;
+    OpenCall call{pcPath, nFlags};
+    (void)::fstatat(AT_FDCWD, pcPath, &call.st, (nFlags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0);
+    g_pOpens->push_back(std::move(call));
+}
 
 void afterLook(const char* pcPath) {
     if (g_pSwap && !g_pSwap->bDone && g_pSwap->sWatched == pcPath) {
@@ -45,6 +65,7 @@
 
 int openHooked(const char* pcPath, int nFlags, va_list args) {
     const mode_t mode = (nFlags & (O_CREAT | O_TMPFILE)) ? va_arg(args, mode_t) : 0;
+    beforeOpen(pcPath, nFlags);
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, pcPath, nFlags, mode));
     if ((nFlags & O_PATH) != 0)
         afterLook(pcPath);
@@ -65,6 +86,43 @@
 
 private:
     PathSwap m_swap;
+};
+
+// Notes the calls of open (without O_PATH) made during the life of the object.
+class ScopedOpenLog {
+public:
+    ScopedOpenLog() { g_pOpens = &m_aCalls; }
+    ~ScopedOpenLog() { g_pOpens = nullptr; }
+    ScopedOpenLog(const ScopedOpenLog&) = delete;
+    ScopedOpenLog& operator=(const ScopedOpenLog&) = delete;
+    // The flags of each open of the file that st describes, by whatever path.
+    std::vector<int> flagsOf(const struct stat& st) const {
+        std::vector<int> anFlags;
+        for (const OpenCall& call : m_aCalls) {
+            if (call.st.st_dev == st.st_dev && call.st.st_ino == st.st_ino)
+                anFlags.push_back(call.nFlags);
+        }
+        return anFlags;
+    }
+    // Whether an open was given this very path, or reached the file the path names (for a
+    // link: the link or the file it points to).
+    bool reached(const std::string& sPath) const {
+        for (const int nLinks : {0, AT_SYMLINK_NOFOLLOW}) {
+            struct stat st {};
+            if (::fstatat(AT_FDCWD, sPath.c_str(), &st, nLinks) == 0 && !flagsOf(st).empty())
+                return true;
+        }
+        return std::any_of(m_aCalls.begin(), m_aCalls.end(),
+                           [&](const OpenCall& call) { return call.sPath == sPath; });
+    }
+    // Whether an open was one that makes a missing file.
+    bool creates() const {
+        return std::any_of(m_aCalls.begin(), m_aCalls.end(),
+                           [](const OpenCall& call) { return (call.nFlags & O_CREAT) != 0; });
+    }
+
+private:
+    std::vector<OpenCall> m_aCalls;
 };
 
 // flock fails with nErrno for the life of the object.
@@ -131,11 +189,24 @@
     int m_fd = -1;
 };
 
+// The file was opened, for the access asked and in the one way the client opens: without
+// waiting, closed on exec, never as the controlling terminal, nothing made or truncated.
+void expectOpenedFor(const ScopedOpenLog& opens, const struct stat& st, FileAccess access) {
+    const int nAlways = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const std::vector<int> anFlags = opens.flagsOf(st);
+    EXPECT_FALSE(anFlags.empty());
+    for (const int nFlags : anFlags) {
+        EXPECT_EQ(nFlags & O_ACCMODE, access == FileAccess::Read ? O_RDONLY : O_WRONLY);
+        EXPECT_EQ(nFlags & nAlways, nAlways);
+        EXPECT_EQ(nFlags & (O_CREAT | O_TRUNC), 0);
+    }
+}
+
 }  // namespace
 
 // Each kind of path, read and written: a regular file opens (links followed unless
-// refused); anything else is refused as what it is, a FIFO with a reader never gets a
-// writer, and the texts name the step and the file.
+// refused) with the client's flags; anything else is refused as what it is and is never
+// opened, not even for reading, and the texts name the step and the file.
 TEST(ClientFile, OnlyARegularFileIsOpened) {
     qsqltest::TempDir tmp;
     const std::string sFile = tmp.path("f.csv");
@@ -145,6 +216,10 @@
     const std::string sFifo = tmp.path("watched.fifo");
     WatchedFifo fifo(sFifo);
     ASSERT_TRUE(fifo.ready());
+    const std::string sFifoLink = tmp.path("link.fifo");
+    std::filesystem::create_symlink(sFifo, sFifoLink);
+    const std::string sSocket = tmp.path("socket");
+    ASSERT_EQ(::mknod(sSocket.c_str(), S_IFSOCK | 0600, 0), 0);
     using Step = ClientFileRefusal::Step;
     const struct {
         std::string sPath;
@@ -157,6 +232,10 @@
         {sLink, FileLinks::Follow, true, Step::Look, ""},
         {sLink, FileLinks::Refuse, false, Step::Kind, "open " + sLink + ": not a regular file"},
         {sFifo, FileLinks::Follow, false, Step::Kind, "open " + sFifo + ": not a regular file"},
+        {sFifoLink, FileLinks::Follow, false, Step::Kind,
+         "open " + sFifoLink + ": not a regular file"},
+        {sSocket, FileLinks::Follow, false, Step::Kind,
+         "open " + sSocket + ": not a regular file"},
         {"/dev/null", FileLinks::Follow, false, Step::Kind, "open /dev/null: not a regular file"},
         {tmp.dir(), FileLinks::Follow, false, Step::Kind,
          "open " + tmp.dir() + ": not a regular file"},
@@ -166,6 +245,7 @@
     for (const auto& c : aCases) {
         for (const FileAccess access : {FileAccess::Read, FileAccess::Write}) {
             SCOPED_TRACE(c.sPath + (access == FileAccess::Read ? " read" : " written"));
+            ScopedOpenLog opens;
             auto file = ClientFile::open(c.sPath, access, c.links);
             ASSERT_EQ(file.has_value(), c.bOpens);
             if (c.bOpens) {
@@ -174,8 +254,10 @@
                 EXPECT_TRUE(::fcntl(file->fd(), F_GETFD) & FD_CLOEXEC);
                 const int nMode = ::fcntl(file->fd(), F_GETFL) & O_ACCMODE;
                 EXPECT_EQ(nMode, access == FileAccess::Read ? O_RDONLY : O_WRONLY);
+                expectOpenedFor(opens, file->status(), access);
                 continue;
             }
+            EXPECT_FALSE(opens.reached(c.sPath));
             EXPECT_EQ(file.error().step, c.step);
             EXPECT_EQ(file.error().error(c.sPath).text(), c.sText);
         }
@@ -191,13 +273,21 @@
     const std::string sDir = tmp.dir();
     const std::string sFile = sDir + "/out.csv";
     // A missing file in a writable folder is writable, and is not made by the check.
-    ASSERT_TRUE(ensureWritableFile(sFile));
+    {
+        ScopedOpenLog opens;
+        ASSERT_TRUE(ensureWritableFile(sFile));
+        EXPECT_FALSE(opens.creates());  // nor made and removed again
+    }
     EXPECT_NE(::access(sFile.c_str(), F_OK), 0);
-    // An existing one keeps its contents.
+    // An existing one is opened for writing and keeps its contents.
     { std::ofstream(sFile) << "keep"; }
-    ASSERT_TRUE(ensureWritableFile(sFile));
     struct stat st {};
-    ASSERT_EQ(::stat(sFile.c_str(), &st), 0);
+    {
+        ScopedOpenLog opens;
+        ASSERT_TRUE(ensureWritableFile(sFile));
+        ASSERT_EQ(::stat(sFile.c_str(), &st), 0);
+        expectOpenedFor(opens, st, FileAccess::Write);
+    }
     EXPECT_EQ(st.st_size, 4);
     auto missingDir = ensureWritableFile(sDir + "/missing/dir/x.csv");
     ASSERT_FALSE(missingDir);
@@ -207,8 +297,10 @@
     WatchedFifo fifo(sFifo);
     ASSERT_TRUE(fifo.ready());
     for (const std::string& sPath : {sDir, sFifo, std::string("/dev/null")}) {
+        ScopedOpenLog opens;
         auto refused = ensureWritableFile(sPath);
         ASSERT_FALSE(refused) << sPath;
+        EXPECT_FALSE(opens.reached(sPath)) << sPath;
         EXPECT_EQ(refused.error().text(), "open " + sPath + ": not a regular file");
     }
     EXPECT_FALSE(fifo.everOpenedForWriting());
@@ -253,6 +345,34 @@
     EXPECT_TRUE(std::filesystem::exists(b->sPath));
 }
 
+// What bears a temporary file's name but is no regular file stays beside the target and is
+// not opened: a FIFO, a directory, a link and the file it points to. A dead writer's file
+// among them is removed.
+TEST(ClientFile, StaleTemporariesAreRegularFiles) {
+    qsqltest::TempDir tmp;
+    const std::string sTarget = tmp.path("out.csv");
+    auto dead = makeTemporaryBeside(sTarget, 0600);
+    ASSERT_TRUE(dead.has_value());
+    dead->fd.reset();
+    dead->fdLock.reset();
+    const std::string sFifo = tmp.path(".out.csv.qsqltmp.aaaaaa");
+    WatchedFifo fifo(sFifo);
+    ASSERT_TRUE(fifo.ready());
+    const std::string sFolder = tmp.path(".out.csv.qsqltmp.bbbbbb");
+    std::filesystem::create_directory(sFolder);
+    const std::string sPointed = tmp.path("pointed.csv");
+    qsqltest::TempDir::writeFile(sPointed, "pointed");
+    const std::string sLink = tmp.path(".out.csv.qsqltmp.cccccc");
+    std::filesystem::create_symlink(sPointed, sLink);
+    ScopedOpenLog opens;
+    removeStaleTemporaries(sTarget);
+    for (const std::string& sPath : {sFifo, sFolder, sLink}) {
+        EXPECT_FALSE(opens.reached(sPath)) << sPath;
+        EXPECT_TRUE(std::filesystem::exists(sPath)) << sPath;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dead->sPath));
+}
+
 // A file put in the path's place right after it was looked at is never opened: a FIFO
 // with a reader gets no writer, and the file looked at is the one opened, read or
 // written; an export whose link is replaced by a file while it is followed goes on.
@@ -269,9 +389,12 @@
         const std::string sSwapIn = tmp.path("swap.fifo");
         ASSERT_EQ(::link(sFifo.c_str(), sSwapIn.c_str()), 0);
         ScopedPathSwap swap(sFile, sSwapIn);
+        ScopedOpenLog opens;
         auto file = ClientFile::open(sFile, access);
         EXPECT_TRUE(swap.done());
+        EXPECT_FALSE(opens.reached(sFifo));  // not for reading either
         ASSERT_TRUE(file.has_value()) << file.error().error(sFile).text();
+        expectOpenedFor(opens, file->status(), access);
         EXPECT_EQ(file->status().st_size, 3);
         if (access == FileAccess::Read) {
             char ac[4] = {};
@@ -285,7 +408,9 @@
         const std::string sSwapIn = tmp.path("swap.fifo");
         ASSERT_EQ(::link(sFifo.c_str(), sSwapIn.c_str()), 0);
         ScopedPathSwap swap(sFile, sSwapIn);
+        ScopedOpenLog opens;
         EXPECT_TRUE(ensureWritableFile(sFile));
+        EXPECT_FALSE(opens.reached(sFifo));
         EXPECT_TRUE(swap.done());
         ASSERT_EQ(::unlink(sFile.c_str()), 0);
     }
@@ -305,6 +430,32 @@
     EXPECT_TRUE((*exp)->close());
     EXPECT_EQ(qsqltest::TempDir::readFile(sPointed), "a\n");  // the link followed
     EXPECT_EQ(qsqltest::TempDir::readFile(sLink), "plain");
+}
+
+// An export to something that is no regular file, named itself or through a link, is
+// refused when its writer is made: the target is not opened and nothing is made beside it.
+TEST(ClientFile, ExportOpensNoOtherKindOfTarget) {
+    qsqltest::TempDir tmp;
+    const std::string sFifo = tmp.path("out.fifo");
+    WatchedFifo fifo(sFifo);
+    ASSERT_TRUE(fifo.ready());
+    const std::string sFifoLink = tmp.path("link.csv");
+    std::filesystem::create_symlink(sFifo, sFifoLink);
+    const std::string sFolder = tmp.path("folder.csv");
+    std::filesystem::create_directory(sFolder);
+    const auto entryCount = [&] {
+        return std::distance(std::filesystem::directory_iterator(tmp.dir()),
+                             std::filesystem::directory_iterator());
+    };
+    for (const std::string& sPath : {sFifo, sFifoLink, sFolder, std::string("/dev/null")}) {
+        SCOPED_TRACE(sPath);
+        ScopedOpenLog opens;
+        auto exp = newFileExporter(sPath, 1, ",", "\"");
+        EXPECT_FALSE(exp.has_value());
+        EXPECT_FALSE(opens.reached(sPath));
+        EXPECT_EQ(entryCount(), 3);
+    }
+    EXPECT_FALSE(fifo.everOpenedForWriting());
 }
 
 // Where the file system keeps no locks, a temporary file is made unlocked and is never
